The start-up benchmark can wait forever. If the game or the empty window starts but never quits, the run blocks with no result and no error. Other failed launches all end in the same message, which names neither the program nor the cause. A launch whose temporary config folder cannot be created also goes ahead, although it then has no fresh folder to use. A launch should get at most about a minute. After that, the program should be killed and the benchmark should fail. The error for a failed launch should say which program failed and why. Measurements of successful launches must stay as they are.

The problem is in how RunOnce waits for its child. It reads the child's pipe with a plain blocking read until end of file, and then calls wait4 with no options. Both calls depend on the child ending by itself. If the program never paints, gets stuck behind a dialog, or paints and then fails to quit, the read never returns and the benchmark sits there with no output. A benchmark that runs unattended should turn that into an error.

The second weakness is what a failure tells the person running the benchmark. RunOnce returns a bare false for a failed pipe, a failed spawn, a bad exit and a missing first-paint line. The caller turns all of these into one sentence, "the game or the empty window did not start and quit cleanly". Once I add a time limit, that sentence would also have to cover a timeout, which is a very different thing to investigate from a wrong path. So the limit and the reason belong together.

There is a related hole at the top of RunOnce. The QTemporaryDir is created and never checked. When creation fails, path() is an empty string, and the launch carries on with that. The empty path probably ends up as the config location in the child's environment, and Qt treats an empty value there like an unset one. The program would then use the user's ordinary config folder, so the start would not be a fresh one and the number would be wrong. This is also a launch that cannot be done properly, so I want it reported in the same way, before anything is spawned.

For the limit I take one deadline per launch, computed as start plus kLaunchLimit, which is 60 seconds. One deadline shared by reading and reaping is simpler to reason about than a separate timeout for each step, because time spent in the first step counts against the second. The value is deliberately generous. It is there to catch a program that is stuck, and it should not judge a slow machine. A start that really takes longer than a minute now fails where it used to be measured, and I accept that.

The reading moves into ReadOutput, which calls poll with the milliseconds left before each read. The deadline is checked at the top of every pass, and not only through poll's timeout. That matters for a child that prints without pause: poll would always find data ready and would never time out, so only the loop condition can stop it. If poll is interrupted by a signal, the loop computes the remaining time again and carries on.

End of file on the pipe does not prove that the child can be reaped, since a process may close its output and live on, and even a normal exit can close the pipe a moment before the process becomes reapable. Reap therefore calls wait4 with WNOHANG and sleeps one millisecond between tries until the deadline. If the child is still running then, Reap sends SIGKILL, collects the process with a blocking wait4 so that no zombie is left, and returns 0. The caller can tell that apart from the pid and from an error value of -1.

I considered a watchdog thread that kills the child after a delay while the main thread keeps its blocking calls. It would leave the read loop alone, but it brings a race: the child may already have been reaped when the thread wakes, and its pid may belong to another process. In Reap, the kill happens only after wait4 has just said that the child is still there and unreaped, so the pid is certain to be the right one. A single thread with a deadline is also less code to get right.

ReadOutput does not report whether it ran out of time, because Reap gives the verdict. Suppose the program quits properly but a helper process it started keeps the pipe open. Reading then stops at the deadline, the first wait4 finds the child already finished, and the launch is judged on its exit status and output as usual. That launch is slow, but it is bounded. The kill reaches only the direct child, so a helper of a stuck program can survive it.

The order of closing changes slightly. Today the read end is closed before wait4. I close it after Reap, because a child that is still writing when the deadline passes could otherwise die of SIGPIPE first, and would then be reported as ended by a signal when the real cause is that it did not quit in time. When end of file has been reached, the order makes no difference.

The reason travels in a new string member of Launch named failure, filled by a small lambda that puts the program's path in front of the cause and returns false. RunOnce keeps its bool result and its parameters, so the alternating && expressions in the caller still work. Because && stops at the first failure, at most one of ours and bare has a text, and joining the two strings gives exactly that one. I pass it to SkipWithError through c_str(), the same argument type as the literal used today.

Take a game at /opt/kolmira that starts and then hangs. With the present code, read blocks on the open pipe and RunOnce never returns. With the new code, the wait begins with close to 60000 ms left. When that reaches 0, the loop ends, Reap finds the child running, kills it and returns 0, and the benchmark reports "/opt/kolmira did not quit within 60 s".

Now take the same program quitting at once with exit status 3. Today WEXITSTATUS is 3, RunOnce returns false, and the message names both programs without deciding between them. Afterwards the message is "/opt/kolmira quit with status 3". A program that exits with 0 but prints no usable first-paint line gives "/opt/kolmira quit without a readable first-paint report", and a crash gives the signal number.

The measurements should not move. The start time is still taken before the spawn, and the paint time is still parsed from the child's own line. The peak still comes from ru_maxrss, which wait4 fills in with WNOHANG just as it does without it once the child has been reaped. The one-millisecond sleeps only begin after the output has ended or the deadline has passed, so on a successful launch they come after the paint and cannot disturb it.

A check of this should point one of the two programs at small stand-ins: one that sleeps forever, one that prints endlessly, one that closes its output and then sleeps, one that exits with a nonzero status, and a path that does not exist. The first three should fail after about a minute with the time limit in the message and leave no child process behind. The other two should fail at once with their own reason. An ordinary run should still deliver its four counters.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,11 +29,17 @@
 // the monotonic clock; peak memory is the child's own peak resident set
 // (wait4's ru_maxrss). The two programs take turns, so drift in the machine's
 // load touches both alike; the counters are medians over the iterations.
+// A program that has not quit by kLaunchLimit is killed, and the benchmark
+// fails with the program and the reason instead of waiting for it forever.
 namespace {
+
+// Far above any real start-up: it only has to catch a program that is stuck.
+constexpr std::chrono::seconds kLaunchLimit{60};
 
 struct Launch {
     double startUpMs = 0;
     double peakMB = 0;
+    std::string failure; // the program and what went wrong; empty on success
 };
 
 QString SiblingExecutable(const char* variable, const QString& fallback)
@@ -38,10 +48,60 @@
     return given.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(fallback) : given;
 }
 
-// Runs the program once; false when it did not report a paint and quit cleanly.
+// Whole milliseconds left until the deadline; zero or less once it is reached.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Collects what the child prints, up to the end of its output or the deadline.
+std::string ReadOutput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string output;
+    char chunk[256];
+    for (int left; (left = MsUntil(deadline)) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue; // interrupted or out of time; the loop condition decides
+        }
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
+        output.append(chunk, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Waits for the child to quit and reaps it. Returns its pid, 0 when it was
+// still running at the deadline and had to be killed, or -1 on an error.
+pid_t Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+{
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && MsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    return reaped;
+}
+
+// Runs the program once; false, with the reason in result.failure, when it did
+// not report a paint and quit cleanly within kLaunchLimit.
 bool RunOnce(const std::string& exe, Launch& result)
 {
+    const auto fail = [&exe, &result](const std::string& reason) {
+        result.failure = exe + " " + reason;
+        return false;
+    };
     QTemporaryDir config;
+    if (!config.isValid()) {
+        return fail("was not started, no config folder: " + config.errorString().toStdString());
+    }
     // Both programs see the same environment: the caller's, with a fresh
     // config folder and, when a display is given for start-ups, that X
     // display in place of the offscreen platform.
@@ -76,7 +136,7 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        return false;
+        return fail(std::string("was not started, no pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,23 +149,32 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
-    }
-    std::string output;
-    char chunk[256];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-        output.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+        return fail(std::string("could not be started: ") + std::strerror(spawned));
+    }
+    const auto deadline = start + kLaunchLimit;
+    const std::string output = ReadOutput(out[0], deadline);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
+    const pid_t reaped = Reap(pid, deadline, status, usage);
+    // Only now: a child still printing at the deadline would die of SIGPIPE
+    // and hide that it ran out of time.
+    close(out[0]);
+    if (reaped == 0) {
+        return fail("did not quit within " + std::to_string(kLaunchLimit.count()) + " s");
+    }
+    if (reaped != pid) {
+        return fail("could not be waited for");
+    }
+    if (!WIFEXITED(status)) {
+        return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fail("quit with status " + std::to_string(WEXITSTATUS(status)));
     }
     long long paintedNs = 0;
     const std::size_t at = output.find("first-paint ");
     if (at == std::string::npos || std::sscanf(output.c_str() + at, "first-paint %lld", &paintedNs) != 1) {
-        return false;
+        return fail("quit without a readable first-paint report");
     }
     const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              start.time_since_epoch()).count();
@@ -138,7 +207,9 @@
         const bool ok = referenceFirst ? RunOnce(reference, bare) && RunOnce(game, ours)
                                        : RunOnce(game, ours) && RunOnce(reference, bare);
         if (!ok) {
-            state.SkipWithError("the game or the empty window did not start and quit cleanly");
+            // At most one is set: after a failure the other program is not run.
+            const std::string failure = ours.failure + bare.failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
         referenceFirst = !referenceFirst;
